Writing journal rows that have both a document number and a variable symbol allocates new string storage for Doklad_VS on every row, which adds up in a detailed report with very many rows. Avoid that per-row cost while keeping the stored text exactly as it is.

dokladVs is declared before the while loop, apparently so that one buffer serves every row, but that reuse never happens. QString is implicitly shared, so `dokladVs = entry.doklad` drops whatever storage the variable had and makes it point at the entry's own data. The following append has to detach from that data, which means a fresh allocation and a copy, and appending varSym may have to grow it again. When the joined text exceeds DenikDokladVsSize, `left` creates yet another string. A detailed report can hold a million rows, so this sits on the hot path of the write pass.

I want the joined text copied into storage that dokladVs really owns. I reserve DenikDokladVsSize characters once before the loop. For a row with a varSym I then call `resize(0)`, append the three parts and cut the result in place with `truncate`. I use `resize(0)` because `clear()` would give the storage back. Declaring a fresh string inside the loop with an exact reserve would be simpler, but it would still allocate for every such row. A row without a varSym needs no joining, so it passes `entry.doklad.left(DenikDokladVsSize)` straight to setText and leaves the buffer alone.

The stored values do not change. With doklad "FV123" and varSym "2024001", both the present and the new code store "FV123/2024001", but the present code allocates for it and the new code writes into the reserved room. With a doklad of 25 characters and a varSym of 10 digits, the joined text has 36 characters, and both store the doklad, the slash and the first four digits. The new code may grow the buffer once for such a text and then keeps the larger room for later rows. An empty doklad with a varSym still gives the slash followed by the varSym.

One point still has to be checked: whether setText on m_denik copies the characters or keeps a shared reference to the string. If it keeps a reference, `resize(0)` detaches first, so an earlier row's text cannot be overwritten, but the allocation saving is then mostly lost. A test should write consecutive rows with a long joined text, then a short one, then one without a varSym, and check each Doklad_VS, so that nothing left in the buffer can leak from one row into the next.

@@ -103,7 +103,11 @@
         m_prevedeno.post();
     }
 
+    // The joined document texts are built in one buffer that keeps its room
+    // from row to row. It is only ever appended to: assigning a row's text
+    // would share that text's storage and give the room up.
     QString dokladVs;
+    dokladVs.reserve(DenikDokladVsSize);
     AmountColumns rowColumns;
     WrittenRows written(w.denikRowsOfGroup, w.groups.size(), size_t(m_denik.totalRecordCount()) + w.denik.size());
     while (!w.denik.empty()) {
@@ -136,10 +140,14 @@
             RecalcRowTotals(m_denik, DenikField::Col5, rowColumns);
         if (entry.described) {
             m_denik.setDate(DenikField::Datum, entry.datum);
-            dokladVs = entry.doklad;
-            if (!entry.varSym.isEmpty())
-                dokladVs.append(QLatin1Char('/')).append(entry.varSym);
-            m_denik.setText(DenikField::Doklad_VS, dokladVs.left(DenikDokladVsSize));
+            if (entry.varSym.isEmpty()) {
+                m_denik.setText(DenikField::Doklad_VS, entry.doklad.left(DenikDokladVsSize));
+            } else {
+                dokladVs.resize(0); // clear() would release the room
+                dokladVs.append(entry.doklad).append(QLatin1Char('/')).append(entry.varSym);
+                dokladVs.truncate(DenikDokladVsSize);
+                m_denik.setText(DenikField::Doklad_VS, dokladVs);
+            }
             m_denik.setText(DenikField::Popis, entry.popis.left(DenikPopisSize));
         }
         m_denik.post();
